The throw-order tests compare deliveries by receiver tag alone. When a receiver or filter throws event B while A is being routed, a receiver that is handed the wrong event still passes. The tests that involve a second event should also say which event each delivery carried.

They should also cover what happens when the two events meet: shared receivers and filters, end items, both kinds of nested throw in one route, a second event without a route, a throwing filter named twice, route values, pooled dispatches, and A and B thrown in turn.

The tests in this file describe the outcome of a throw as a text of receiver tags. For a route that only A takes, that is enough, because there is one event in play. Once "again", "later" or a throwing filter brings in B, the text leaves out half of the result: it says which receivers ran, but not which event each of them was given.

The row for QVThrow from a receiver in a nested list shows the gap. It expects "6 3 1 2", where the 3 stands for r3 behind B. If the bus called r3 with A's event instead of B's, the tags would still read "6 3 1 2" and the row would pass. The same holds for "3 1 2" in the test where a filter throws, and for "1 6 2" in the allocation test.

The missing information is already recorded. Each Delivery has an EventId beside its Tag, so nothing in the test components has to change. What I need is a text form that includes the event, and expectations written in that form.

I write a small function, EventTags, that formats deliveries like the tag text but puts "B" in front of a delivery of B. A delivery of A stays a bare number, and any other id gets a question mark. The nested-list row then expects "6 B3 1 2". If r3 were given A, the result would be "6 3 1 2" and the comparison would fail.

I considered marking A as well, so that every entry has a letter. That would mean rewriting every row that throws only A, with no gain in strength: a bare number now asserts that the event was A, since B and unknown ids both look different. Changing the shared Tags helper would be worse, because other tests probably compare against its present output. A function local to this file avoids that.

The table loop works out how many pooled deliveries to wait for by counting the spaces in the expected text. The prefix adds no space, so "B3" still counts as one delivery and an empty text still counts as zero. The expectation for the row with a pooled B therefore changes from "3" to "B3" without any change to the waiting.

With the event in the text, cases become useful that tags could not express. If A throws B through "again" and both routes lead to r1, the tags are "6 1 1" whichever of the two events arrives first. In the new form the expected result is "6 B1 1", which fixes the order. It also shows that an entry dispatched for B is still dispatched for A.

The opposite direction needs a row as well. A reaches r1, throws B, and then reaches r1 again through a second route item, while B also goes to r1. I expect "1 6 B1 2": A's second visit to the entry is skipped, although B's routing came in between. A similar row reuses the filters. A's "yes" and "no" are each evaluated once for A and once for B, so the counts are 2, 2, 0, and a result lost during the nested throw would raise one of them.

End items and ThrowImmediate need their own rows. An end item in A's route stops A, but it must not discard a B that "later" has left waiting, so that row expects "7 B3". When "later" sits in a nested list, B has to wait for A's whole route and not just for that list, which gives "7 1 2 4 B1". With "again" and "later" in one route, r3 gets one B in the middle and one at the end: "6 B3 7 2 B3". The contract in IEventBus.h states both rules: QVThrow routes the new event before the current event's next step, and ThrowImmediate routes it after the current event has finished.

A second event that has no route is also worth a row. The receivers "again" and "later" both throw B, the routes name only A, and A must go on to r2 with "6 7 2". The fixture probably notices a leaked B through its live-object check, but the row itself only claims the order and the evaluation counts.

For filters that throw, I add the case where two route items name the same throwing filter. Its result has to be reused, so B arrives once and the text is "B3 1 2". The filter block counts under 4, and I check that this count is 1 in each case of that test. The other two cases put one receiver behind both events, and an end item into the branch that the filter chose.

Route values belong to the same question, because a delivery with the right event could still carry the other event's value. One test sends "consumer" two values for A and one for B, each wider than 32 bits. It relies on entries with the same receiver and different values being separate dispatches, which agrees with a dispatch entry holding a receiver index and a route value. Another test throws A, B and A one after the other and checks the sequences, so that no event or value is carried over between separate throws.

Pooled dispatches need more care. I do not want to assume an order between A's pooled items and B's, or that the same worker runs both. That test therefore waits for all four deliveries, sorts them by event, and compares each list alone. A has one pooled item and B has two, and B's two must keep their order as "B1 B2". The route values 17, 33 and 34 tell the deliveries to r1 and r2 apart.

I leave two things out on purpose. The sequence of the B that "again" throws is not asserted, because the test component's header does not say what it is. I also do not assert what B's receivers find in the scratch space, since the contract says it is zeroed per throw without saying how that applies to a nested event. Everything the present expectations check is still checked, and the comparisons that involve B become stricter.

@@ -15,10 +15,29 @@
 struct OrderCase {
     const char *Name;
     const char *Routes;                // the "routes" member of the source
-    const char *OnThrowThread;         // tags delivered on the throwing thread, in order
-    const char *Pooled;                // tags delivered by the pool, in order
+    const char *OnThrowThread;         // EventTags of the throwing thread, in order
+    const char *Pooled;                // EventTags of the pool, in order
     std::vector<uint32_t> Evaluations; // of filters yes, no, yes2
 };
+
+// The tags of the deliveries, space-separated, each with the event it carried: a bare tag stands
+// for event A, "B3" for event B at r3, and "?3" for any other event there.
+std::string EventTags(const std::vector<Delivery> &deliveries)
+{
+    std::string text;
+    for (const Delivery &d : deliveries) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (d.EventId == EVENT_B) {
+            text += 'B';
+        } else if (d.EventId != EVENT_A) {
+            text += '?';
+        }
+        text += std::to_string(d.Tag);
+    }
+    return text;
+}
 
 class ThrowOrder : public BusFixture {};
 
@@ -88,7 +107,7 @@
          R"({"A": [{"filter": "yes", "pass": [{"filter": "no", "fail": [{"sync": "again"}, {"sync": "r1"}]},
                                               {"sync": "r2"}]}],
              "B": [{"filter": "yes2", "pass": [{"sync": "r3"}]}]})",
-         "6 3 1 2",
+         "6 B3 1 2",
          "",
          {1, 1, 1}},
         {"an event joining a throw takes its nested lists, pooled dispatches and end item in order",
@@ -97,27 +116,80 @@
                                                {"filter": "no", "fail": [{"sync": "consumer"}, {"end": true}]},
                                                {"sync": "r1"}]},
                    {"filter": "yes", "pass": [{"sync": "r1"}]}]})",
-         "6 4 5 2",
-         "3",
+         "6 B4 B5 2",
+         "B3",
          {1, 1, 1}},
         {"QVThrow from a receiver: the second event is routed before the first goes on",
          R"({"A": [{"filter": "yes", "pass": [{"sync": "again"}, {"sync": "r2"}]}],
              "B": [{"filter": "yes2", "pass": [{"sync": "r3"}]}, {"filter": "yes", "pass": [{"sync": "r4"}]}]})",
-         "6 3 4 2",
+         "6 B3 B4 2",
          "",
          {2, 0, 1}},
         {"ThrowImmediate from a receiver: the second event is routed after the first has finished",
          R"({"A": [{"filter": "yes", "pass": [{"sync": "later"}, {"sync": "r2"}]}],
              "B": [{"filter": "yes2", "pass": [{"sync": "r3"}]}]})",
-         "7 2 3",
+         "7 2 B3",
          "",
          {1, 0, 1}},
         {"filters are cached per throw: the nested throw evaluates its own",
          R"({"A": [{"filter": "yes", "pass": [{"sync": "again"}]}],
              "B": [{"filter": "yes", "pass": [{"sync": "r3"}]}]})",
-         "6 3",
+         "6 B3",
          "",
          {2, 0, 0}},
+        {"a dispatch entry reached by both events is dispatched once for each",
+         R"({"A": [{"filter": "yes", "pass": [{"sync": "again"}, {"sync": "r1"}]}],
+             "B": [{"filter": "yes2", "pass": [{"sync": "r1"}]}]})",
+         "6 B1 1",
+         "",
+         {1, 0, 1}},
+        {"an entry dispatched before a nested throw is not dispatched again after it",
+         R"({"A": [{"filter": "yes", "pass": [{"sync": "r1"}, {"sync": "again"}]},
+                   {"filter": "no", "fail": [{"sync": "r1"}, {"sync": "r2"}]}],
+             "B": [{"filter": "yes2", "pass": [{"sync": "r1"}]}]})",
+         "1 6 B1 2",
+         "",
+         {1, 1, 1}},
+        {"the first event keeps its filter results across a nested throw that uses the same filters",
+         R"({"A": [{"filter": "yes", "pass": [{"sync": "again"}]}, {"filter": "no", "fail": [{"sync": "r1"}]},
+                   {"filter": "yes", "pass": [{"sync": "r2"}]}],
+             "B": [{"filter": "yes", "pass": [{"filter": "no", "fail": [{"sync": "r3"}]}]}]})",
+         "6 B3 1 2",
+         "",
+         {2, 2, 0}},
+        {"an end item after QVThrow stops the first event only, the second has been routed whole",
+         R"({"A": [{"filter": "yes", "pass": [{"sync": "again"}, {"end": true}, {"sync": "r2"}]},
+                   {"filter": "no", "fail": [{"sync": "r4"}]}],
+             "B": [{"filter": "yes2", "pass": [{"sync": "r3"}, {"sync": "r4"}]}]})",
+         "6 B3 B4",
+         "",
+         {1, 0, 1}},
+        {"an end item after ThrowImmediate does not drop the waiting event",
+         R"({"A": [{"filter": "yes", "pass": [{"sync": "later"}, {"end": true}, {"sync": "r2"}]},
+                   {"filter": "no", "fail": [{"sync": "r4"}]}],
+             "B": [{"filter": "yes2", "pass": [{"sync": "r3"}]}]})",
+         "7 B3",
+         "",
+         {1, 0, 1}},
+        {"ThrowImmediate from a nested list: the second event waits for the whole route, not the list",
+         R"({"A": [{"filter": "yes", "pass": [{"filter": "no", "fail": [{"sync": "later"}, {"sync": "r1"}]},
+                                              {"sync": "r2"}]},
+                   {"filter": "yes2", "pass": [{"sync": "r4"}]}],
+             "B": [{"filter": "yes", "pass": [{"sync": "r1"}]}]})",
+         "7 1 2 4 B1",
+         "",
+         {2, 1, 1}},
+        {"QVThrow and ThrowImmediate from one route: one event at once, the other at the end",
+         R"({"A": [{"filter": "yes", "pass": [{"sync": "again"}, {"sync": "later"}, {"sync": "r2"}]}],
+             "B": [{"filter": "yes2", "pass": [{"sync": "r3"}]}]})",
+         "6 B3 7 2 B3",
+         "",
+         {1, 0, 2}},
+        {"a second event without a route does not disturb the first",
+         R"({"A": [{"filter": "yes", "pass": [{"sync": "again"}, {"sync": "later"}, {"sync": "r2"}]}]})",
+         "6 7 2",
+         "",
+         {1, 0, 0}},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,7 +206,7 @@
         for (const Delivery &d : now) {
             (d.Thread == self ? local : pooled).push_back(d);
         }
-        EXPECT_EQ(Tags(local), c.OnThrowThread);
+        EXPECT_EQ(EventTags(local), c.OnThrowThread);
         // The pooled tags, once they have all arrived.
         std::string pooledTags = c.Pooled;
         // One more than the number of spaces: "1 3 5" has two, so three deliveries are awaited. An
@@ -156,7 +228,7 @@
                 worker = d.Thread;
             }
         }
-        EXPECT_EQ(Tags(pooled), c.Pooled);
+        EXPECT_EQ(EventTags(pooled), c.Pooled);
         for (size_t i = 0; i < c.Evaluations.size(); i++) {
             // The filters count from 1, so index 0 of the row is "yes", 1 is "no" and 2 is "yes2".
             EXPECT_EQ(g_Recorder.Evaluations[i + 1].load(), c.Evaluations[i]) << "filter " << i + 1;
@@ -175,8 +247,8 @@
                                          {"name": "yes2", "class": "Filter", "blockData": {"u32": "0x301"}},
                                          {"name": "throwing", "class": "Filter", "blockData": {"u32": "0x403"}}])");
     // In the first case the filter throws B while it is evaluated, so r3 runs before r1 of the
-    // chosen branch, and r2 of the second route item follows: 3 1 2. In the nested case r1 has
-    // already run when the inner filter is evaluated, which gives 1 3 2 4.
+    // chosen branch, and r2 of the second route item follows: B3 1 2. In the nested case r1 has
+    // already run when the inner filter is evaluated, which gives 1 B3 2 4.
     const struct {
         const char *Name;
         const char *Routes;
@@ -185,12 +257,29 @@
         {"first route item",
          R"({"A": [{"filter": "throwing", "pass": [{"sync": "r1"}]}, {"filter": "yes", "pass": [{"sync": "r2"}]}],
              "B": [{"filter": "yes2", "pass": [{"sync": "r3"}]}]})",
-         "3 1 2"},
+         "B3 1 2"},
         {"nested filter list",
          R"({"A": [{"filter": "yes", "pass": [{"sync": "r1"}, {"filter": "throwing", "pass": [{"sync": "r2"}]},
                                               {"sync": "r4"}]}],
              "B": [{"filter": "yes2", "pass": [{"sync": "r3"}]}]})",
-         "1 3 2 4"},
+         "1 B3 2 4"},
+        // The second route item uses the cached result, so B is not thrown a second time.
+        {"two route items name the throwing filter",
+         R"({"A": [{"filter": "throwing", "pass": [{"sync": "r1"}]},
+                   {"filter": "throwing", "pass": [{"sync": "r2"}]}],
+             "B": [{"filter": "yes2", "pass": [{"sync": "r3"}]}]})",
+         "B3 1 2"},
+        // A has been to r1 before the filter throws: the branch skips r1 for A, B still gets there.
+        {"one receiver before the filter, in its branch and behind the second event",
+         R"({"A": [{"filter": "yes", "pass": [{"sync": "r1"}]},
+                   {"filter": "throwing", "pass": [{"sync": "r1"}, {"sync": "r2"}]}],
+             "B": [{"filter": "yes2", "pass": [{"sync": "r1"}]}]})",
+         "1 B1 2"},
+        {"end item in the chosen branch",
+         R"({"A": [{"filter": "throwing", "pass": [{"sync": "r1"}, {"end": true}]},
+                   {"filter": "yes", "pass": [{"sync": "r2"}]}],
+             "B": [{"filter": "yes2", "pass": [{"sync": "r3"}]}]})",
+         "B3 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -199,7 +288,9 @@
             << m_Trace->Text();
         EXPECT_EQ(Throw(EVENT_A), STATUS_SUCCESS);
         // Each receiver here is synchronous, so the list is complete without a wait.
-        EXPECT_EQ(Tags(g_Recorder.Snapshot()), c.Delivered);
+        EXPECT_EQ(EventTags(g_Recorder.Snapshot()), c.Delivered);
+        // A second evaluation would throw a second B.
+        EXPECT_EQ(g_Recorder.Evaluations[4].load(), 1u);
         Retire();
     }
 }
@@ -220,9 +311,88 @@
     std::vector<Delivery> seen = g_Recorder.Snapshot();
     // Both B events are routed before the branch that leads to r1. The two deliveries of r3 carry
     // the same tag, so only the sequences 10 and 11 tell them apart.
-    ASSERT_EQ(Tags(seen), "3 3 1");
+    ASSERT_EQ(EventTags(seen), "B3 B3 1");
     EXPECT_EQ(seen[0].Sequence, 10u);
     EXPECT_EQ(seen[1].Sequence, 11u);
+    EXPECT_EQ(seen[2].Sequence, 10u);
+}
+
+TEST_F(ThrowOrder, OneReceiverBehindBothEventsGetsEachWithItsOwnRouteValue)
+{
+    // Three dispatch entries of one receiver, whose values differ in both halves. B's delivery
+    // falls between the two of A.
+    ASSERT_EQ(Build(BusSource(Json::parse(R"({
+        "A": [{"filter": "yes", "pass": [{"sync": "consumer", "value": "0x100000001"}, {"sync": "again"},
+                                         {"sync": "consumer", "value": "0x200000002"}]}],
+        "B": [{"filter": "yes2", "pass": [{"sync": "consumer", "value": "0x300000003"}]}]})"))),
+              STATUS_SUCCESS)
+        << m_Trace->Text();
+    EXPECT_EQ(Throw(EVENT_A, 40), STATUS_SUCCESS);
+    std::vector<Delivery> seen = g_Recorder.Snapshot();
+    ASSERT_EQ(EventTags(seen), "5 6 B5 5");
+    EXPECT_EQ(seen[0].Route, 0x100000001u);
+    EXPECT_EQ(seen[2].Route, 0x300000003u);
+    EXPECT_EQ(seen[3].Route, 0x200000002u);
+    // The same A before and after the nested throw.
+    EXPECT_EQ(seen[0].Sequence, 40u);
+    EXPECT_EQ(seen[3].Sequence, 40u);
+}
+
+TEST_F(ThrowOrder, PooledDispatchesOfANestedThrowCarryTheirOwnEvent)
+{
+    ASSERT_EQ(Build(BusSource(Json::parse(R"({
+        "A": [{"filter": "yes", "pass": [{"deferred": "r1", "value": 17}, {"sync": "again"}]}],
+        "B": [{"filter": "yes2", "pass": [{"deferred": "r1", "value": 33},
+                                          {"deferred": "r2", "value": 34}]}]})"))),
+              STATUS_SUCCESS)
+        << m_Trace->Text();
+    uint64_t self = uint64_t(QvCurrentThreadId());
+    EXPECT_EQ(Throw(EVENT_A, 50), STATUS_SUCCESS);
+    ASSERT_TRUE(g_Recorder.WaitFor(4));
+    // The order between the pooled dispatches of A and those of B is left open, so each event's
+    // list is compared alone.
+    std::vector<Delivery> local, pooledA, pooledB;
+    for (const Delivery &d : g_Recorder.Snapshot()) {
+        if (d.Thread == self) {
+            local.push_back(d);
+        } else {
+            (d.EventId == EVENT_A ? pooledA : pooledB).push_back(d);
+        }
+    }
+    EXPECT_EQ(EventTags(local), "6");
+    ASSERT_EQ(EventTags(pooledA), "1");
+    ASSERT_EQ(EventTags(pooledB), "B1 B2");
+    EXPECT_EQ(pooledA[0].Route, 17u);
+    EXPECT_EQ(pooledA[0].Sequence, 50u);
+    EXPECT_EQ(pooledB[0].Route, 33u);
+    EXPECT_EQ(pooledB[1].Route, 34u);
+}
+
+TEST_F(ThrowOrder, EventsThrownInTurnFollowTheirOwnRoutes)
+{
+    // Both routes lead to r1 and r2, in opposite order and with different values for r1.
+    ASSERT_EQ(Build(BusSource(Json::parse(R"({
+        "A": [{"filter": "yes", "pass": [{"sync": "r1", "value": 7}, {"sync": "r2"}]}],
+        "B": [{"filter": "no", "fail": [{"sync": "r2"}, {"sync": "r1", "value": 8}]},
+              {"filter": "yes2", "pass": [{"sync": "r4"}]}]})"))),
+              STATUS_SUCCESS)
+        << m_Trace->Text();
+    EXPECT_EQ(Throw(EVENT_A, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Throw(EVENT_B, 1), STATUS_SUCCESS);
+    EXPECT_EQ(Throw(EVENT_A, 2), STATUS_SUCCESS);
+    std::vector<Delivery> seen = g_Recorder.Snapshot();
+    ASSERT_EQ(EventTags(seen), "1 2 B2 B1 B4 1 2");
+    EXPECT_EQ(seen[0].Route, 7u);
+    EXPECT_EQ(seen[3].Route, 8u);
+    EXPECT_EQ(seen[5].Route, 7u);
+    const uint32_t sequences[] = {0, 0, 1, 1, 1, 2, 2};
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].Sequence, sequences[i]) << "delivery " << i;
+    }
+    // Nothing is cached from one throw to the next: "yes" is evaluated for each A.
+    EXPECT_EQ(g_Recorder.Evaluations[1].load(), 2u);
+    EXPECT_EQ(g_Recorder.Evaluations[2].load(), 1u);
+    EXPECT_EQ(g_Recorder.Evaluations[3].load(), 1u);
 }
 
 TEST_F(ThrowOrder, SynchronousReceiversAreInsideTheThrowAndPooledOnesAreNot)
@@ -339,7 +509,7 @@
     EXPECT_EQ(PoolFaults::InjectedFailures(), 0u);
     PoolFaults::Reset();
     // r1 and "again" run for A, and then the nested B reaches r2 through the fail branch of "no".
-    EXPECT_EQ(Tags(g_Recorder.Snapshot()), "1 6 2");
+    EXPECT_EQ(EventTags(g_Recorder.Snapshot()), "1 6 B2");
 }
 
 TEST_F(ThrowOrder, RouteNestedDeeperThanDeclaredEndsWithAnError)
